The sorts handle repeated keys poorly. `sort_vars` and `quicksort` leave records with the same name in an order that depends on pivot choices, and `sort_listing` has to put each group back in order afterwards. `quiccsort` sets aside only one copy of a repeated word per round, so an array of equal words takes quadratic time.

Records that share a name should keep the order they had before `sort_vars` or `quicksort`. `quiccsort` should finish all copies of its pivot in one round. Name order, the listing order from `sort_listing`, and position numbering must stay as they are.

The sorts give correct results when every key is different, but each has a weakness when keys repeat. Repeated keys are normal for names: the comment in `sort_listing` already speaks of the records of one name, and names cut to ten characters can also coincide. I want repeated keys to be handled deliberately by both the word sort and the name sort, instead of being repaired later or paid for in time.

In `quiccsort` the cause is the partition. It moves a random pivot to `a[lo]`, then moves forward only the words with `a[i] < pivot`. Words equal to the pivot stay on the right with the greater ones, and the next round starts at `m + 1`. Each round therefore finishes exactly one position, even if half the range holds the same word.

Take the words 5, 5, 5, 5 with `lo` 0 and `hi` 3. The first round makes three comparisons, moves nothing, and continues from position 1. The next rounds make two comparisons and then one, six in all. For n equal words this is n(n - 1)/2 comparisons. The random pivot does not help, because every choice has the same value.

The remedy is to split into three parts: smaller words, the band equal to the pivot, and greater words. `band_partition` does this in one pass and returns the first and last positions of the band, and `quiccsort` continues only outside it. The four fives now take one round: the band is 0 to 3 and both sides are empty. With 3, 1, 3, 2 and pivot 3, the pass gives 1, 2, 3, 3 with the band at positions 2 and 3, so only the first two words remain to be sorted.

The pivot value is read from the range itself, so the band always holds at least one word and every round makes progress. It has to be copied out before the partition, because the swaps can move the element it came from. When a greater word is swapped to the back, the scan index must not advance, since the word that arrives there has not been examined yet.

The present code also always recurses into the left part, whatever its size. As I am rewriting that step anyway, I recurse into the shorter side and loop over the longer one, which is the rule the name sort already follows. This limits the stack depth to a logarithm of the range even when the pivots are unlucky.

I considered replacing the body of `quiccsort` with `std::sort`. The header describes it as ascending with a random pivot, however, and that description should stay true. There is still one `std::rand()` call per round, but an array with repeats needs fewer rounds, so it draws fewer values from that generator. The number of draws already depends on the data, so I do not expect any code to rely on it, though that is worth checking.

In the name sort the problem is order rather than speed. `name_partition` exchanges records over long distances, and nothing remembers where equal names stood. Take three records all named `x`, with item words 0, 1 and 2. No median test fires, `exchange(lo, mid)` gives 1, 0, 2, and the final `exchange(lo, j)` with `j` at 3 gives 2, 0, 1. All the names match the pivot, so `quicksort` stops there and leaves the items in that order.

An exchange-based quicksort cannot easily be made stable. The `count` and `item` words belong to the listing, so `quicksort` has no business using them as a tie-break, and adding a field would change a record declared in the header. `std::stable_sort` provides exactly the guarantee I need, and `<algorithm>` is already included. With it, the three records above come out as 0, 1, 2, and `at`, `exchange` and `name_partition` are no longer needed.

The standard algorithm would like a temporary buffer, but when it cannot get one it falls back to a slower merge in place instead of failing. That suits a program that may sort a listing when memory is short. The comparison is still `strncmp` over the whole `name` field, so the byte order of different names does not change.

Positions need care in the conversion. `quicksort` counts from 1 and includes both ends, so the range runs from `sortp + (lo - 1)` up to, but not including, `sortp + hi`. A call such as `quicksort(2, 4)` must sort the second to fourth records and leave the first alone. An empty or one-record range returns before any pointer arithmetic, so a null `sortp` with nothing to sort remains harmless.

Once the name sort is stable, `sort_listing` no longer has to search for runs of one key. It can order the table by `item` first and then by name, and the second sort keeps the item order within each name. For distinct items this gives exactly the listing it gives now. A save fills the items with ascending record indexes, so its output stays the same. I keep the item sort because the contract rests on the item words, not on the order in which the table was filled.

The note about marker characters still explains why the key itself is not extended, so I keep its reasoning and reword only the end, which describes the run loop. I also use `std::stable_sort` for the items, so that two entries with the same name and the same item keep their table order instead of an unspecified one.

Tests should pin down the visible guarantees. `sort_vars` on several records of one name mixed with others should leave the items of each name in input order, and the three-record case above is the smallest that fails today. `quicksort` on an inner range should leave its neighbours untouched. For `quiccsort`, useful inputs are all equal words, two alternating values and negative words, each compared with a sorted copy. `sort_listing` should get items in shuffled order, to show that it follows `item` and not the order of the table.

@@ -95,73 +95,74 @@
 
 // ---------------------------------------------------------------- sorts
 
+namespace {
+
+// Positions first .. last hold the words equal to the pivot.
+struct word_band {
+    int32_t first;
+    int32_t last;
+};
+
+// Rearranges a[lo .. hi] in one pass: the words below pivot, then those equal
+// to it, then those above it. pivot is one of the words, so the band returned
+// is never empty.
+word_band band_partition(int32_t* a, int32_t lo, int32_t hi, int32_t pivot) {
+    word_band band = {lo, hi};
+    int32_t i = lo;
+    while (i <= band.last) {
+        if (a[i] < pivot) {
+            std::swap(a[band.first], a[i]);
+            band.first++;
+            i++;
+        } else if (a[i] > pivot) {
+            std::swap(a[i], a[band.last]);   // the word arriving at i is still to be seen
+            band.last--;
+        } else {
+            i++;
+        }
+    }
+    return band;
+}
+
+}  // namespace
+
 void quiccsort(int32_t* a, int32_t lo, int32_t hi) {
     while (hi > lo) {
-        int32_t r = lo + std::rand() % (hi - lo + 1);
-        std::swap(a[lo], a[r]);
-        int32_t pivot = a[lo];
-        int32_t m = lo;
-        for (int32_t i = lo + 1; i <= hi; i++)
-            if (a[i] < pivot) std::swap(a[++m], a[i]);
-        std::swap(a[lo], a[m]);
-        quiccsort(a, lo, m - 1);
-        lo = m + 1;
+        const int32_t pivot = a[lo + std::rand() % (hi - lo + 1)];
+        // All copies of the pivot are in place after this, however many.
+        const word_band band = band_partition(a, lo, hi, pivot);
+        // Recurse into the shorter side so the stack stays logarithmic.
+        if (band.first - lo < hi - band.last) {
+            quiccsort(a, lo, band.first - 1);
+            lo = band.last + 1;
+        } else {
+            quiccsort(a, band.last + 1, hi);
+            hi = band.first - 1;
+        }
     }
 }
 
 namespace {
 
-sort_entry& at(int32_t i) { return sortp[i - 1]; }
-
-int name_cmp(const sort_entry& a, const sort_entry& b) {
-    return std::strncmp(a.name, b.name, sizeof a.name);
+// Byte order of the names alone: records of one name compare as equal, and
+// the sorts below leave such records in the order they had.
+bool name_before(const sort_entry& a, const sort_entry& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) < 0;
 }
 
-void exchange(int32_t i, int32_t j) { std::swap(at(i), at(j)); }
-
-// Median of the first, middle and last names as pivot; returns where the
-// pivot ends up, everything before it no greater and everything after it
-// greater.
-int32_t name_partition(int32_t lo, int32_t hi) {
-    int32_t mid = (lo + hi) / 2;
-    if (name_cmp(at(mid), at(lo)) < 0) exchange(mid, lo);
-    if (name_cmp(at(hi), at(lo)) < 0) exchange(hi, lo);
-    if (name_cmp(at(hi), at(mid)) < 0) exchange(hi, mid);
-    exchange(lo, mid);
-    const sort_entry pivot = at(lo);
-    int32_t i = lo + 1, j = hi;
-    for (;;) {
-        while (i <= hi && name_cmp(at(i), pivot) <= 0) i++;
-        while (name_cmp(pivot, at(j)) < 0) j--;   // stops at lo at the latest
-        if (i >= j) break;
-        exchange(i, j);
-    }
-    exchange(lo, j);
-    return j;
-}
+bool item_before(const sort_entry& a, const sort_entry& b) { return a.item < b.item; }
 
 }  // namespace
 
 void quicksort(int32_t lo, int32_t hi) {
-    while (hi - lo >= 2) {
-        int32_t m = name_partition(lo, hi);
-        // Names equal to the pivot are already in place.
-        int32_t left_end = m - 1;
-        while (left_end >= lo && name_cmp(at(left_end), at(m)) == 0) left_end--;
-        int32_t right_start = m + 1;
-        while (right_start <= hi && name_cmp(at(right_start), at(m)) == 0) right_start++;
-        // Recurse into the shorter side so the stack stays logarithmic.
-        if (left_end - lo < hi - right_start) {
-            quicksort(lo, left_end);
-            lo = right_start;
-        } else {
-            quicksort(right_start, hi);
-            hi = left_end;
-        }
-    }
-    if (hi - lo == 1 && name_cmp(at(hi), at(lo)) < 0) exchange(lo, hi);
+    if (hi <= lo) return;
+    // Position i is sortp[i - 1], and hi itself belongs to the range.
+    // Exchanges over a distance would mix up the records of one name, so
+    // this is a stable sort; short of memory it merges in place.
+    std::stable_sort(sortp + (lo - 1), sortp + hi, name_before);
 }
 
+// Records of one name stay in table order, as with quicksort.
 void sort_vars(sort_entry* table, int32_t n) {
     // quicksort works on sortp; point it at the table for the duration.
     struct Use {
@@ -181,15 +182,11 @@
 
 void sort_listing(sort_entry* table, int32_t n) {
     if (n <= 0) return;
-    sort_vars(table, n);
     // A marker character appended to the key could not keep the records of
     // one name in chain order: after fifteen of them the marker reaches the
     // digits, and a name of ten characters would lose its last one, so
-    // different names would collide. Runs of one key are put in order here.
-    for (int32_t lo = 0; lo < n;) {
-        int32_t hi = lo + 1;
-        while (hi < n && std::strncmp(table[hi].name, table[lo].name, sizeof table[lo].name) == 0) hi++;
-        std::sort(table + lo, table + hi, [](const sort_entry& x, const sort_entry& y) { return x.item < y.item; });
-        lo = hi;
-    }
+    // different names would collide. The table is put in item order first
+    // instead, and the sort by name keeps that order within each name.
+    std::stable_sort(table, table + n, item_before);
+    sort_vars(table, n);
 }
